The tween tests stop tweens by their target object, but no case uses the handle that Move and Rotate return, and none asks whether an object is being tweened. Stopping one tween while another on the same object runs on could therefore break unnoticed. Please cover it: ending a rotation by its handle must leave the object's move to land and call back, and an empty handle or that of a landed tween must leave a newer tween alone. Also check what the is-tweening query answers for a paused, a landed and a killed tween.

The tween module offers two ways of stopping work: Kill with a GameObject, which ends every tween of that object, and Kill with a TweenHandle, which is meant for a single tween. The killing case calls tweens.Kill(go) and then checks that z no longer moves and that done stays 0. Nothing in the tests takes the value that Move or Rotate returns, so the handle overload is compiled as part of the module but never exercised here. IsTweening is in the same position: it is public, and no case asks it anything.

The gap matters because the handle overload differs from the target overload exactly when one object has two tweens. Suppose the handle version looked up the target and ended everything on it. An object with a move and a rotation would then lose both when the rotation was cancelled, and the present cases would still pass. The killing case moves one object with one tween at a time, so it cannot tell "this tween" from "all tweens of this object".

The main new case therefore starts a Move to x = 6 and a Rotate to 90 degrees on the same object, both lasting 1 s, and kills the rotation by its handle after 15 frames. I use one move and one rotation instead of two moves, because two moves would write the same position and the result would depend on which one writes last. That is a separate question about the module, and I do not want this case to rest on it.

At 15 frames of 1/60 s the rotation has had about 0.25 s, so the angle should be near 22.5 degrees. One frame is worth 1.5 degrees, so a tolerance of 1.6 forgives being one frame off, in the way the landing case already reasons about its half-way check. After 46 more frames, 61 in all, the angle must equal the value read right after the kill, turned must be 0, x must be 6 and moved must be 1. If the handle version ended both tweens, x would stay near 1.5 and moved would be 0, so the case would fail on both counts.

The second new case is about handles that no longer stand for anything. A caller that keeps a handle will sooner or later pass it after the tween has landed, and a default TweenHandle has id 0 and converts to false. The header starts nextId_ at 1, so an empty handle should match no tween, and I expect Add to give each tween the next number, so an old handle should not match a newer one either. The case lets a half-second move land, starts another move on the same object, and then kills with both the landed handle and an empty one. The newer move must still reach x = 3 and call back once, while the first counter stays at 1.

For the query, I add a check at three existing points instead of writing a case of its own, because each of those tests already sets up the state in question. With the time scale at 0 for 30 frames the scaled move sits at x = 0 and must still count as tweening, since being held is different from having finished. After a landing and after a kill the answer must be false. If IsTweening went on answering true once a tween had landed, the present lines of the landing case would pass, while the new check would catch it.

The place of those checks needs some care. The module keeps a dead flag on each tween, and count() is simply the size of its vector, so a killed tween probably stays in the vector until a later frame clears it out. I therefore ask IsTweening after the 60 frames that follow the kill, and after the 5 extra frames that follow the landing. The tests promise nothing about the instant between a kill and the next frame, and I leave that moment unpinned. In the two new cases I ask the question right after a kill, but there the expected answer is true, because another tween on the object is still running.

The new cases need four callbacks that each count into a different variable. Writing the option list out each time, with its two false values, would hide which counter belongs to which tween. A small static helper in the fixture, Counted, returns linear options on scaled time and in world space whose callback adds one to the given int. It captures that int by reference, which is safe here because the counters are locals of the test body and no frame runs after the body ends. I leave the existing option lists alone, since rewriting them would add nothing to what is checked.

I could also kill a tween by handle from inside another tween's callback. The module has an updating_ flag that is probably there for such calls, but the result within that frame may depend on the order in which the tweens are visited. I would have to check that order first, so I keep to kills made between frames, where the outcome follows from the interface.

The comment at the top of the file lists what the cases cover, and it says only "killing". It should say that tweens are killed by target or by handle, so that a reader looking for the handle behaviour knows it is tested here. The production code does not change, and the checks already in these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a real Engine in steps of 1/60 s and reads the result from the transforms, so
  * both the timing and the hookup to the frame loop are tested. The cases cover landing, pausing,
- * killing, parents, destroyed targets and a start in the middle of a frame. Option lists give the
- * ease, unscaled, local and the callback, in that order.
+ * killing by target or by handle, parents, destroyed targets and a start in the middle of a frame.
+ * Option lists give the ease, unscaled, local and the callback, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
+  }
+  // Linear, on scaled time and in world space; each run of the callback adds one to `done`.
+  static TweenOptions Counted(int& done) {
+    return {Ease::Linear, false, false, [&done] { ++done; }};
   }
   Engine engine;
   // Must stay below engine: members are initialised in the order they are declared, and this one
@@ -52,6 +56,7 @@
   EXPECT_FLOAT_EQ(go->transform().position().x, 6.f);
   EXPECT_EQ(done, 1);
   Frames(5);
+  EXPECT_FALSE(tweens.IsTweening(go));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tweens.count(), 0u);
 }
@@ -63,6 +68,8 @@
   engine.SetTimeScale(0.f);
   Frames(30);
   EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
+  // Held by the pause, which is not the same as finished.
+  EXPECT_TRUE(tweens.IsTweening(go));
   // 30 frames are 0.5 s, so about 0.5 is expected.
   EXPECT_GT(other->transform().position().x, 0.4f);
 }
@@ -75,6 +82,7 @@
   const float z = go->transform().position().z;
   Frames(60);
   EXPECT_FLOAT_EQ(go->transform().position().z, z);
+  EXPECT_FALSE(tweens.IsTweening(go));
   EXPECT_EQ(done, 0);
   tweens.Move(go, Vec3(0, 0, 10), 1.f, {Ease::Linear, false, false, [&] { ++done; }});
   // No frame has run since Move, so both the jump to the target and the callback must come from
@@ -82,6 +90,47 @@
   tweens.Kill(go, /*complete=*/true);
   EXPECT_FLOAT_EQ(go->transform().position().z, 10.f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillByHandleEndsThatTweenAlone) {
+  int moved = 0, turned = 0;
+  const TweenHandle moving = tweens.Move(go, Vec3(6, 0, 0), 1.f, Counted(moved));
+  const TweenHandle turning =
+      tweens.Rotate(go, QuatFromEuler(Vec3(0, 90, 0)), 1.f, Counted(turned));
+  EXPECT_TRUE(moving);
+  EXPECT_TRUE(turning);
+  EXPECT_NE(moving.id, turning.id);
+  Frames(15);
+  tweens.Kill(turning);
+  const float angle = go->transform().localEulerAngles().y;
+  // A quarter of the way to 90 degrees is 22.5. One frame is worth 1.5, so the tolerance forgives
+  // being one frame off.
+  EXPECT_NEAR(angle, 22.5f, 1.6f);
+  // The move on the same object is still under way.
+  EXPECT_TRUE(tweens.IsTweening(go));
+  // 61 frames in all, as for a move that nothing disturbs.
+  Frames(46);
+  EXPECT_FLOAT_EQ(go->transform().localEulerAngles().y, angle);
+  EXPECT_EQ(turned, 0);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 6.f);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(TweenTest, EmptyOrLandedHandleKillsNothing) {
+  int first = 0, second = 0;
+  const TweenHandle landed = tweens.Move(go, Vec3(1, 0, 0), 0.5f, Counted(first));
+  // 0.5 s is 30 frames, and one is spare.
+  Frames(31);
+  ASSERT_EQ(first, 1);
+  tweens.Move(go, Vec3(3, 0, 0), 0.5f, Counted(second));
+  // Neither handle stands for the move that has just started on the same object.
+  tweens.Kill(landed);
+  tweens.Kill(TweenHandle{});
+  EXPECT_TRUE(tweens.IsTweening(go));
+  Frames(31);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 3.f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(TweenTest, RotateGoesTheShortWayLocalMovesInParent) {
